The number of connection loops follows only the cores that the process may be scheduled on. A daemon in a container or service with a CPU quota still sees every core of the machine, so it starts more busy loops than its quota can keep running. Under load they use up the quota early in each period, and then every client stalls together. The loop count should also respect the CPU quota of the process's control groups, on both cgroup versions, and stay as it is where no quota applies. The log should say how many loops serve connections.

`loop_count` decides how many libuv loops serve connections. It counts the cores in the affinity mask that `sched_getaffinity` returns, falls back to `hardware_concurrency` when that gives nothing, and clamps the result between 1 and `kMaxLoops`, which is 4. The accepting loop is part of that number, and `run` starts a thread for each of the others.

The affinity mask says where the process may run, not how much processor time it may use. Containers and services are usually limited by a CPU quota on their control group, and such a quota leaves the mask alone. A daemon that is allowed one core's worth of time on a machine with many cores therefore still counts all of them and gets four loops.

That does harm under load. Take a quota of 100000 microseconds in a period of 100000. Four loops that are all busy spend it in a quarter of the period, about 25 milliseconds, and the kernel then stops the whole process for the remaining 75. All clients wait during that time, whichever loop serves them. One loop with the same quota can run through the whole period, as long as the rest of the process uses little.

The remedy belongs in `loop_count`, because `run` takes its number from there, and so does the server transport test. If I lowered the number only inside `run`, the public function would report loops that do not exist. With the change in `loop_count`, both keep agreeing.

The quota has to be read from the control group files, since I know of no system call that returns it. `/proc/self/cgroup` names the groups of the process, one hierarchy per line, in the form of a number, a list of controllers and a path. In version 2 the controller list is empty and the group keeps quota and period together in `cpu.max`. In version 1 the list contains `cpu`, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Many hosts still run version 1, so I read both layouts.

A limit on a parent group binds its children too, so the process's own group is not enough. I start at the path from `/proc/self/cgroup` and go up to the root of the mount, keeping the tightest limit found. The same walk covers a container whose listed path is the host's and does not exist inside the container's mount. The missing files there count as no limit, and the walk still reaches the root of the mount, which is where the container's own group normally appears.

The way extraction fails in the standard library fits the meaning of these files. An unlimited version 2 group says `max 100000`; reading a number from `max` stores 0, and the period stays at its initial 0. An unlimited version 1 group has a quota of -1. A file that cannot be opened leaves both values at 0. A quota or period that is not positive becomes 0 cores, which I use throughout for no limit, so none of these cases needs a branch of its own.

Quotas need not be whole cores, so I have to round. I round up: 150000 in 100000 becomes 2, because rounding down to 1 would leave half a core that no loop could use. A quota of 50000 in 100000 becomes 1, which is the smallest useful answer anyway. Writing the division as `1 + (quota - 1) / period` avoids adding the period to a large quota.

Here is a full example. The mask holds 8 cores and `cpu.max` reads `200000 100000`. At present the count is 8, the clamp makes it 4, and `run` starts three threads. With the quota taken into account, 8 is combined with 2, the count is 2, and `run` starts one thread. If `cpu.max` reads `max 100000` instead, the quota gives 0, the 8 stands, and the result is 4 as before.

The quota can only lower the number. Combining two limits takes the smaller one when both are set and the other one when either is 0. A quota of 16 cores with a mask of 2 therefore still gives 2. The clamp stays last, so the result remains between 1 and `kMaxLoops` whatever the files contain.

`run` also needs a small correction, because it calls `loop_count` in the condition of its `for` statement, once per iteration. That was cheap while the answer came from one system call, but now each call opens several files, and an administrator may change the quota between two of them. I take the number once before the loop, so that all threads are started against the same answer. A quota changed later takes effect only when `run` is called again, which seems acceptable for a thread count fixed at start-up.

There is a price. With fewer loops, more connections share a thread, so a request that keeps its loop busy delays more neighbours than before. I accept this because a quota makes the alternative worse: the extra threads do not add processor time, they only spend it sooner. Where no quota is set, the number of loops does not change.

Since the count now depends on something outside the machine's core count, an operator should be able to see the outcome. After the threads are started I write one info line with `loops_.size() + 1`, not the number that was asked for. A loop that fails to start is left out of `loops_`, so this is the number that really serves connections, the accepting loop included.

A test in the normal suite can pin down that `loop_count` stays between 1 and `kMaxLoops` and never exceeds the number of cores in the affinity mask. The quota itself needs a process inside a limited control group: a quota of one core should give 1 and no further thread, one and a half cores should give 2 when the mask allows it, and a limit set only on the parent group should have the same effect as one on the group itself. Both cgroup versions deserve such a check, because their files are read by different branches.

@@ -1,5 +1,6 @@
 /*
- * Accepts connections on the configured interfaces and spreads them over several libuv loops. init
+ * Accepts connections on the configured interfaces and spreads them over several libuv loops, as
+ * many as the process's cores and its CPU quota can keep running, up to a fixed maximum. init
  * sets up the listeners and the wake-up; run starts the other loops and blocks in the accepting
  * one; exit only wakes that loop, which then closes everything itself. A new connection is
  * accepted, checked against its peer's limits and given a client, then served here or moved to a
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "client_manager/IConnectedClient.hpp"
 #include "client_manager/IConnectedClientManager.hpp"
@@ -39,6 +42,73 @@
 // The final 1 puts the pipe into IPC mode, which passing descriptors over it requires.
 int init_handle(uv_loop_t* loop, StreamHandle& handle) {
   return handle.kind == StreamHandle::Kind::kTcp ? uv_tcp_init(loop, handle.tcp()) : uv_pipe_init(loop, handle.pipe(), 1);
+}
+
+// The functions below count in cores, and 0 stands for "no limit" in all of them.
+
+// The smaller of two limits, or the one that is set.
+long tighter_limit(long a, long b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The limit that one control group sets by itself: `quota` microseconds of processor time in each
+// `period`. It is rounded up, so that 150000 in 100000 counts as 2 cores and no part of the quota
+// is out of reach.
+long quota_of_group(const std::string& directory, bool unified) {
+  long quota = 0;
+  long period = 0;
+  if (unified) {
+    // Version 2 has both numbers in one file. Without a limit the first word is "max", which does
+    // not read as a number and leaves 0.
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+  } else {
+    // Version 1 has a file for each, and a quota of -1 without a limit.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  // A file that cannot be read leaves 0 as well.
+  if (quota <= 0 || period <= 0) return 0;
+  return 1 + (quota - 1) / period;
+}
+
+// The tightest limit from the group at `path` up to the root of the mount, since a group is bound
+// by its parents' quotas too. In a container the path may be the host's and not exist here; the
+// walk then still reaches the root, where the container's own group is mounted. `path` begins with
+// a slash.
+long quota_of_path(const std::string& mount, std::string path, bool unified) {
+  long cores = 0;
+  while (!path.empty()) {
+    cores = tighter_limit(cores, quota_of_group(mount + path, unified));
+    path.erase(path.rfind('/'));
+  }
+  return tighter_limit(cores, quota_of_group(mount, unified));
+}
+
+// The CPU quota of this process over all its control groups. The affinity mask does not show it: a
+// container limited to one core's time usually still may run on every core.
+long cpu_quota_cores() {
+  long cores = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "number:controllers:path", where only the path may contain further colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (path.empty() || path.front() != '/') continue;
+    if (controllers.empty()) {
+      // The one hierarchy of version 2 lists no controllers.
+      cores = tighter_limit(cores, quota_of_path("/sys/fs/cgroup", path, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from matching.
+      cores = tighter_limit(cores, quota_of_path("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return cores;
 }
 
 conf_mgmnt::proxy::ClientLimits limits_of(const std::shared_ptr<conf_mgmnt::proxy::Transporter>& configuration) {
@@ -75,13 +145,16 @@
 }
 
 // Counts the cores this process may run on, which can be fewer than the machine has, and falls
-// back to the hardware count. The result includes the accepting loop, so 4 means three further
-// threads.
+// back to the hardware count. A CPU quota lowers the number further: more busy loops than it can
+// keep running would spend it early in each period, and then all clients would wait for the next
+// one. With 8 cores and a quota of 2 the answer is 2. The result includes the accepting loop, so 4
+// means three further threads.
 size_t UVServerTransporter::loop_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
   long cores = ::sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
   if (cores <= 0) cores = static_cast<long>(std::thread::hardware_concurrency());
+  cores = tighter_limit(cores, cpu_quota_cores());
   return std::clamp<size_t>(static_cast<size_t>(std::max<long>(cores, 1)), 1, kMaxLoops);
 }
 
@@ -174,13 +247,17 @@
     return ZT_CONNECTION_ERROR;
   }
   for (const auto& iface : interfaces_) logger_->info(name_ + ":", "listening on", iface->describe());
-  // Without its own threads the accepting loop serves every connection.
-  for (size_t i = 1; i < loop_count(); ++i) {
+  // Asked once: the count reads the quota from files, and the quota may change between two calls.
+  const size_t wanted_loops = loop_count();
+  // With a count of 1 there are no further threads, and the accepting loop serves every connection.
+  for (size_t i = 1; i < wanted_loops; ++i) {
     // Index 0 stands for the accepting loop, so loops_[0] is loop 1. A loop that does not start is
     // left out, and the connections are shared among those that did.
     auto l = std::make_unique<ConnectionLoop>("uv_loop_" + std::to_string(i));
     if (l->start()) loops_.push_back(std::move(l));
   }
+  // The loops that did start, and the accepting one.
+  logger_->info(name_ + ":", "loops serving connections:", loops_.size() + 1);
   // Returns once no active handle keeps the loop alive, which is what close_everything brings
   // about.
   const int rc = uv_run(loop_, UV_RUN_DEFAULT);
